When a pipe message is rejected, the reason that ParseDownloadWindowReport and ParseHelperNotice give is too thin to act on. It carries a field number, so someone reading "field 12: missing" has to count through the message layout to learn which value is meant and which entry it belongs to. The text that was refused is not shown either. The reason should say what the field is, which list entry it sits in where there is one, and what was found there, and stay short and on one line. Which messages are accepted must not change, and the present wording should still open each reason.

FieldReader turns a message body into numbers and keeps the first failure as a string. Fail builds that string from the field number and a fixed phrase, and AtEnd builds a similar one for leftover text. The two parsers with an error parameter pass it to the caller, and the header says it is meant for the caller's log line. At the moment of failure the reader therefore has to put in everything that will be useful later.

Today it puts in very little. Read knows the token it has just rejected, since first and last delimit it, but Fail receives only the phrase, and the token is dropped. Nor does the reader know what the field means, because Read takes nothing but the variable to fill. The callers know that they are reading done, total or hasRow, but they have no way to say so.

For the progress message this is a nuisance, because its first five fields have fixed positions. For the result message it is worse. An entry has 2 fields without a row and 16 with one, so the meaning of a field number depends on the hasRow value of each earlier entry. Without the body, the number cannot be turned back into a meaning at all, and the reason does not include the body.

Take the result body "1 0 2 11 0 12 1 45000 5 6 7". It announces two entries; the first is id 11 without a row, and the second is id 12 with a row that stops after three counters. The present reader gives "field 12: missing". With the new lines the same body gives "field 12: missing (c4, entry 2 of 2)", which says directly that the second row was cut off at its fourth counter.

A bad token shows the other half of the gap. For "0 5 12x 0 0" the reason today is "field 3: not a number", and it becomes "field 3: not a number (total): "12x"". Seeing the token matters because "not a number" covers quite different mistakes: a stray letter, a plus sign, or two numbers joined by something other than white space. Each of them points to a different fault in the sender.

The field's name belongs in the Read call, next to the variable it describes. I considered a table of names indexed by field number, but that works only for the fixed part of a message and would need the 2-or-16 rule a second time for entries. I also considered letting each caller add a name after a failed Read. That would break up the chained conditions and would be easy to forget, whereas a required parameter makes the compiler ask for the name.

Counters need a number as well as a name, because the header calls them c1 to c13. Read therefore takes an optional number that is appended to the name, and the loop over row.counters has to run by index to supply it. The position within a list is separate information, so BeginEntry records it once per turn of the loop and the fields read after it share it. Both loops call it, so an absent id in a progress message is also placed, as in "field 8: missing (id, entry 3 of 3)".

None of this should cost anything noticeable when a message is valid. Read stores a pointer to a literal, a small integer and a string_view, and BeginEntry stores two integers. Strings are put together only inside Fail and in the failing branch of AtEnd. Passing a ready-made std::string label to Read would have been simpler to write, but it would build text for each counter of a good result message just to throw it away.

The checks made after a successful Read profit without further work. A negative count, a hasRow other than 0 or 1 and an unknown kind all call Fail straight after reading the value, so the stored name and token still belong to that value. A progress body starting "0 5 10 0 -1" gives "field 5: negative count (count): "-1"", and a first number of 7 gives "field 1: unknown message kind (kind): "7"". When the field is missing the token is empty, and Fail then leaves the quoted part out instead of printing an empty pair of quotes.

Leftover text needs its own treatment, because it is not a field and has no name. For "0 5 10 1 1 11 12" the present reason is "trailing text after field 6", and the new one ends with the remainder: "trailing text after field 6: "12"". I show everything from the first leftover character instead of only the next token, since the amount left over hints at whether a count was slightly wrong or something else was written to the pipe. The entry position is not mentioned there, because the list is already complete at that point.

Quoting raw body text needs limits, because the reason goes into a log line. The remainder may contain newlines, and a token may contain any byte that is not white space. Quote writes the quote character, the backslash and each byte outside printable ASCII as \xNN, so the result stays on one line and can be read unambiguously. It shows at most 24 bytes and adds the full size when it cuts. A signed 64-bit value takes at most 20 characters, so a number that is merely too large for an int, such as 3000000000, appears whole.

Which bodies are accepted stays as it is. The token boundaries, the from_chars call and the order of its checks are untouched, and the first failure still wins because Fail returns early once error_ is set. The token is kept as a view into text_, which already has to outlive the reader, while the finished reason is an owned string, so a caller may keep it after the body is gone.

The reason text itself does change, and that is the one thing a caller notices. I keep "field 3: not a number" and the other phrases unchanged at the front and only append to them, so a search for the old wording still finds the line. Whether anything compares a whole reason for equality still has to be checked. ParseIdMessage returns only an optional, so passing a name there has no visible effect. The comment on ReadProgress quotes a reason and has to follow the new text.

A test should pin down the full reason for a handful of bodies: a bad token in a fixed field, a missing id, the row cut off at c4, a negative count, and trailing text in both parsers, for example "8 1" giving "trailing text after field 1: "1"". The quoting deserves cases at its boundary, with a 24-byte token shown whole and a 25-byte one cut and followed by "(25 bytes)", plus a token with a control byte. It is also worth asserting that a first bad field hides a later one, so that the reason keeps naming the earliest failure.

@@ -18,23 +18,59 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Numbers of a message body, read one field at a time. The first failure sticks and
-// names the field.
+// The most body text that an error quotes. A signed 64-bit value takes at most 20 characters, so
+// a number that is only too large for an int field is still shown whole.
+constexpr std::size_t kMaxQuoted = 24;
+
+// Body text as an error shows it: in quotes, with \xNN for the quote, the backslash and each byte
+// that is not printable ASCII, so that the reason stays on one line. Longer text is cut after
+// kMaxQuoted bytes and followed by its full size: "aaaaaaaaaaaaaaaaaaaaaaaa..." (300 bytes).
+std::string Quote(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() <= kMaxQuoted) return out + "\"";
+  return out + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Numbers of a message body, read one field at a time. The first failure sticks; it gives the
+// field's number and name, the list entry if there is one, and the text found there.
 class FieldReader {
  public:
   // Keeps only a view, so the text must outlive the reader.
   explicit FieldReader(std::string_view text) : text_(text) {}
 
+  // Says that the fields read from here on belong to entry `number` (from 1) of a list that the
+  // message announces with `count` entries.
+  void BeginEntry(int number, int count) {
+    entry_ = number;
+    entryCount_ = count;
+  }
+
   // For an int field, "12x" and "+5" are not a number and "3000000000" is out of range. Fields
-  // count from 1 and include the kind, which is how an error names them.
+  // count from 1 and include the kind, which is how an error numbers them. `name` is the field's
+  // name in the layouts of the header and must be a literal, as only the pointer is kept; a
+  // `number` other than 0 is appended to it, so "c" and 4 make c4.
   template <typename T>
-  bool Read(T& value) {
+  bool Read(T& value, const char* name, int number = 0) {
     if (!error_.empty()) return false;
     ++field_;
+    name_ = name;
+    number_ = number;
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     std::size_t end = pos_;
     while (end < text_.size() && !IsSpace(text_[end])) ++end;
-    if (end == pos_) return Fail("missing");
+    token_ = text_.substr(pos_, end - pos_);
+    if (token_.empty()) return Fail("missing");
     const char* first = text_.data() + pos_;
     const char* last = text_.data() + end;
     pos_ = end;
@@ -44,19 +80,28 @@
     return true;
   }
 
-  // True when only white space is left; otherwise the message is invalid.
+  // True when only white space is left; otherwise the message is invalid and the error quotes the
+  // start of what is left.
   bool AtEnd() {
     if (!error_.empty()) return false;
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     if (pos_ == text_.size()) return true;
-    error_ = "trailing text after field " + std::to_string(field_);
+    error_ = "trailing text after field " + std::to_string(field_) + ": " +
+             Quote(text_.substr(pos_));
     return false;
   }
 
-  // field_ is still the field last read, so a check made right after Read blames the right number.
-  // Returns false so that Read can return the call directly.
+  // field_, name_ and token_ are still those of the field last read, so a check made right after
+  // Read blames the right one: field 3: not a number (total): "12x". A missing field has no text
+  // to quote. Returns false so that Read can return the call directly.
   bool Fail(const char* what) {
-    if (error_.empty()) error_ = "field " + std::to_string(field_) + ": " + what;
+    if (!error_.empty()) return false;
+    error_ = "field " + std::to_string(field_) + ": " + what + " (" + name_;
+    if (number_ != 0) error_ += std::to_string(number_);
+    if (entry_ != 0)
+      error_ += ", entry " + std::to_string(entry_) + " of " + std::to_string(entryCount_);
+    error_ += ')';
+    if (!token_.empty()) error_ += ": " + Quote(token_);
     return false;
   }
   const std::string& error() const { return error_; }
@@ -64,7 +109,14 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The field last read: its number in the message, its name and its text within text_.
   int field_ = 0;
+  const char* name_ = "";
+  int number_ = 0;
+  std::string_view token_;
+  // The list entry being read; 0 before the first one.
+  int entry_ = 0;
+  int entryCount_ = 0;
   std::string error_;
 };
 
@@ -79,12 +131,14 @@
 }
 
 // Reads what follows the kind: "0 5 10 1 2 11 12" gives done 5, total 10, reload true and the ids
-// 11 and 12. With a count of 3 instead of 2 the loop ends at "field 8: missing".
+// 11 and 12. With a count of 3 instead of 2 the loop ends at
+// "field 8: missing (id, entry 3 of 3)".
 std::optional<ProgressMessage> ReadProgress(FieldReader& in) {
   ProgressMessage m;
   int reload = 0;
   int count = 0;
-  if (!in.Read(m.done) || !in.Read(m.total) || !in.Read(reload) || !in.Read(count))
+  if (!in.Read(m.done, "done") || !in.Read(m.total, "total") || !in.Read(reload, "reload") ||
+      !in.Read(count, "count"))
     return std::nullopt;
   if (count < 0) {
     in.Fail("negative count");
@@ -94,7 +148,8 @@
   // No reserve(count): the count is only believed as far as ids are present.
   for (int i = 0; i < count; ++i) {
     std::int64_t id = 0;
-    if (!in.Read(id)) return std::nullopt;
+    in.BeginEntry(i + 1, count);
+    if (!in.Read(id, "id")) return std::nullopt;
     m.accitemIds.push_back(id);
   }
   return m;
@@ -103,7 +158,7 @@
 std::optional<ResultMessage> ReadResult(FieldReader& in) {
   ResultMessage m;
   int count = 0;
-  if (!in.Read(m.code) || !in.Read(count)) return std::nullopt;
+  if (!in.Read(m.code, "code") || !in.Read(count, "count")) return std::nullopt;
   if (count < 0) {
     in.Fail("negative count");
     return std::nullopt;
@@ -111,7 +166,8 @@
   for (int i = 0; i < count; ++i) {
     ResultEntry e;
     int hasRow = 0;
-    if (!in.Read(e.accitemId) || !in.Read(hasRow)) return std::nullopt;
+    in.BeginEntry(i + 1, count);
+    if (!in.Read(e.accitemId, "accitem_id") || !in.Read(hasRow, "hasRow")) return std::nullopt;
     // hasRow decides whether the entry has 2 fields or 16 (id, hasRow, day and 13 counters), so
     // with another value the start of the next entry would be unknown.
     if (hasRow != 0 && hasRow != 1) {
@@ -120,9 +176,10 @@
     }
     if (hasRow == 1) {
       ReportedRow row;
-      if (!in.Read(row.day)) return std::nullopt;
-      for (std::int64_t& c : row.counters)
-        if (!in.Read(c)) return std::nullopt;
+      if (!in.Read(row.day, "day")) return std::nullopt;
+      // The header numbers the counters from c1.
+      for (std::size_t c = 0; c < row.counters.size(); ++c)
+        if (!in.Read(row.counters[c], "c", static_cast<int>(c) + 1)) return std::nullopt;
       e.row = row;
     }
     m.entries.push_back(e);
@@ -149,7 +206,7 @@
 std::optional<std::int64_t> ParseIdMessage(std::string_view body) {
   FieldReader in(body);
   std::int64_t id = 0;
-  if (!in.Read(id) || !in.AtEnd()) return std::nullopt;
+  if (!in.Read(id, "id") || !in.AtEnd()) return std::nullopt;
   return id;
 }
 
@@ -185,7 +242,7 @@
   FieldReader in(body);
   int kind = -1;
   std::optional<DownloadWindowReport> out;
-  if (in.Read(kind)) {
+  if (in.Read(kind, "kind")) {
     if (kind == 0) {
       if (auto m = ReadProgress(in); m && in.AtEnd()) out = std::move(*m);
     } else if (kind == 1) {
@@ -214,12 +271,12 @@
   FieldReader in(body);
   int kind = -1;
   std::optional<HelperNotice> out;
-  if (in.Read(kind)) {
+  if (in.Read(kind, "kind")) {
     if (kind == 3) {
       // A negative total passes through as it is: "3 5 -10" gives done 5 and total -10, and the
       // caller reads the sign.
       HelperProgress m;
-      if (in.Read(m.done) && in.Read(m.total) && in.AtEnd()) out = m;
+      if (in.Read(m.done, "done") && in.Read(m.total, "total") && in.AtEnd()) out = m;
     } else if (kind == 8) {
       if (in.AtEnd()) out = HelperEnded{};
     } else {
